The code page tests let wrong decodings through. When a table is read in a code page other than the one it was written in, one test skips the text comparison and another only checks that the code page differs, without saying which one it must be. Both look at one field of the record, so a wrong value in the other field goes unnoticed.

Please make these tests state the exact code page and the whole record, and cover the reverse mix-ups and a code page given to `open()` against a ".cpg" file. A failure should also identify its case.

The tests have to answer two questions about an opened table: which code page the reader settles on, and what the stored bytes become in that code page. The second question matters most when the marks are wrong, because that is when a user sees garbled letters. Those are the cases where the present checks are weakest.

The first weak spot is in the test that changes the marks. Its `check` lambda compares the text only under `if (std::string(written) == read)`. The call with `"CP1252"`, `"t.cpg"`, `"850"` and `"CP850"` has different values there, so the branch is skipped. For that table only `codePage()` and `codePageGuessed()` are verified. A reader that reports CP850 but still decodes by the language driver byte passes.

Take that call as an example. The umlauts äöüÄÖÜß are stored in CP1252 as the bytes E4 F6 FC C4 D6 DC DF. Read as CP850 they are õ÷³─Í▄▀, and "Größe" becomes "Gr÷▀e". Today neither string is expected anywhere in that test, so it makes no difference to the result whether the reader returns õ÷³─Í▄▀ or äöüÄÖÜß. With the expected record passed to `check`, only the first is accepted.

The second weak spot is the condition `r.codePage() == data::dbf::normalizeCodePage(c.written)` compared with `!c.read`. It is exact when the text comes back as written, since then the two names must be equal. When `read` holds a different text, it only demands that the names are unequal. For the CP850 table with ".cpg" content ISO-8859-1, a reader reporting CP1252 or any other name satisfies it, as long as the name is not CP850.

The fix for this is a column in the case table that names the code page `open()` must report, compared directly with `r.codePage()`. I considered deriving the expectation from the driver byte, the ".cpg" content and the forced name, but that would rebuild the reader's precedence rule inside the test, and a mistake in the rule could then sit in both places. A literal name per case is longer but independent. It is also strictly stronger: the cases with a null `read` name the code page they were written in, and the others name a different one.

Both tests also index into the record and look at one field. The first takes `r.record(0)[0]`, so the memo text is never compared there, even though memo texts come from a separate file. The second takes the field chosen by `inMemo` and ignores the one holding "ASCII" or "-". Comparing the whole vector covers both fields and the number of values. `Value` has a defaulted `operator==`, so vectors of it compare directly, as the writing test already does.

With whole records expected in several places, the pair of umlauts and "Größe " plus umlauts would be spelled out again and again. I therefore want one small helper, `umlautRecord`, that builds the pair and defaults to the text as written. `writeUmlauts` can append its result, and the writing test and the marks test can expect it, so the stored and the expected record cannot drift apart. Its two parameters take the umlauts and the word "Größe" as the wrong code page shows them.

The garbled forms of the umlauts are needed in both tests too, so they become two named constants. The CP850 bytes read as CP1252 already stand in the case table as „”, U+FFFD, Ž™šá, because CP1252 has no character for 0x81. I keep that string exactly as it is and only give it a name. The other constant is the CP1252 to CP850 form worked out above. Both are written as literals, not computed with `Converter`, since the test would otherwise depend on the conversion code it is meant to check.

The marks test has a mismatch in one direction only, a Windows table labelled as DOS. I want the reverse beside it: a CP850 table whose driver byte is left alone and whose "t.cpg" says 1252. The expected code page is CP1252, not guessed, and the record is the garbled umlauts plus "Gr”áe" in front of them in the memo. This also confirms that the file wins over the byte when the byte is the correct one.

The case table lacks a Windows text marked as DOS by the driver byte. I set byte 2 on a CP1252 table, which is the byte the writing test expects for CP850. The text must read as õ÷³─Í▄▀ and `textsMisDecoded()` must stay false. That may look odd, but it follows from what the method promises: it reports undefined bytes and C1 control codes, and CP850 has a printable character for each of these seven bytes. The existing "Gr”áe" case pins the same limit in the other direction.

The option to tell `open()` a code page is exercised once, against a driver byte of 3. The option's comment says the texts are read in that code page whatever the table's marks say, and a ".cpg" file is a mark as well. So a CP850 memo with ".cpg" content ISO-8859-1 and forced CP850 must read back as written. A second case forces CP850 on a correctly marked CP1252 table, which shows that the option is obeyed even when it is the wrong choice. In both cases `codePageGuessed()` is false, because a mark exists.

The trace for the case table also needs work. It prints the written code page, the text, the ".cpg" content and the forced name. The two cases with the umlauts in CP850 and driver byte 3 differ only in `inMemo`, so their traces are identical and a failure does not say whether the field or the memo is wrong. Including the driver byte and the place of the text makes each case distinguishable, and quoting the ".cpg" and forced names keeps empty ones readable.

One detail to watch is the type of `read`. It stays a `const char*` with `nullptr` meaning "as written", so the constants are plain character pointers and fit both the table and the helper's string parameters. The conditional `c.read ? c.read : c.text` yields a `std::string`, and storing it once lets both fields of the expected record use it. The hex escapes in the ISO-8859-1 and UTF-8 cases must keep their split before "e", because "e" would otherwise be taken as another hex digit.

None of this touches the reader or the writer, and no existing expectation is relaxed. The new values follow from the documented precedence of the marks, the CP850 and CP1252 tables, and the driver bytes 2 and 3 that the writing test already ties to those code pages. I have not yet run the tests; the point to confirm there is that the platform's iconv maps the seven CP850 bytes as given above.

@@ -20,10 +20,21 @@
 using DbfCodePage = testsupport::ScratchTest;
 
 const std::string kUmlauts = "äöüÄÖÜß";
+// The bytes of kUmlauts in the one code page as the other one reads them. CP1252 has no
+// character for 0x81, the "ü" of CP850.
+const char* const kCp850AsCp1252 = "„”\xEF\xBF\xBDŽ™šá";
+const char* const kCp1252AsCp850 = "õ÷³─Í▄▀";
+
+// The record writeUmlauts() stores; for a table read in another code page, with the umlauts and
+// the word "Größe" as that one shows them.
+std::vector<Value> umlautRecord(const std::string& umlauts = kUmlauts,
+                                const std::string& size = "Größe") {
+  return {Value::text(umlauts), Value::text(size + " " + umlauts)};
+}
 
 fs::path writeUmlauts(const fs::path& file, const std::string& cp) {
   DbfWriter w(file, {{"UMLAUT", 'C', 14, 0}, {"NOTE", 'M', 10, 0}}, cp);
-  w.append({Value::text(kUmlauts), Value::text("Größe " + kUmlauts)});
+  w.append(umlautRecord());
   w.finish();
   return file;
 }
@@ -44,8 +55,7 @@
     const auto r = DbfReader::open(file);
     EXPECT_EQ(r.codePage(), read);
     EXPECT_FALSE(r.codePageGuessed());
-    EXPECT_EQ(r.record(0),
-              (std::vector<Value>{Value::text(kUmlauts), Value::text("Größe " + kUmlauts)}));
+    EXPECT_EQ(r.record(0), umlautRecord());
   };
   check("CP850", "\x84\x94\x81\x8E\x99\x9A\xE1", 0x02, "", "CP850");
   check("windows-1252", "\xE4\xF6\xFC\xC4\xD6\xDC\xDF", 0x03, "", "CP1252");
@@ -53,10 +63,11 @@
 }
 
 // The language driver byte cleared or not, a ".cpg" file beside the table or not: the file wins
-// over the byte; without either the code page is guessed from the bytes.
+// over the byte; without either the code page is guessed from the bytes. Field and memo are read
+// in the code page so found, even where the table was written in another one.
 TEST_F(DbfCodePage, read_markChanged_cpgBeforeLdidElseGuessed) {
   auto check = [&](const char* written, bool clearLdid, const char* cpgFile, const char* cpgText,
-                   const char* read, bool guessed) {
+                   const char* read, bool guessed, const std::vector<Value>& record) {
     SCOPED_TRACE(std::string(written) + " " + cpgFile);
     const testsupport::TempDir dir;
     const auto file = writeUmlauts(dir.path() / "t.dbf", written);
@@ -65,14 +76,13 @@
     const auto r = DbfReader::open(file);
     EXPECT_EQ(r.codePage(), read);
     EXPECT_EQ(r.codePageGuessed(), guessed);
-    if (std::string(written) == read) {
-      EXPECT_EQ(r.record(0)[0], Value::text(kUmlauts));
-    }
+    EXPECT_EQ(r.record(0), record);
   };
-  check("CP1252", false, "t.cpg", "850", "CP850", false);
-  check("CP850", true, "T.CPG", " 850\r\n", "CP850", false);
-  check("CP850", true, "", "", "CP850", true);
-  check("CP1252", true, "", "", "CP1252", true);
+  check("CP1252", false, "t.cpg", "850", "CP850", false, umlautRecord(kCp1252AsCp850, "Gr÷▀e"));
+  check("CP850", false, "t.cpg", "1252", "CP1252", false, umlautRecord(kCp850AsCp1252, "Gr”áe"));
+  check("CP850", true, "T.CPG", " 850\r\n", "CP850", false, umlautRecord());
+  check("CP850", true, "", "", "CP850", true, umlautRecord());
+  check("CP1252", true, "", "", "CP1252", true, umlautRecord());
 }
 
 // Texts holding bytes their code page lacks (U+FFFD) or maps to C1 controls were written in
@@ -85,31 +95,40 @@
     std::string text;
     int ldid;            // written over the language driver byte unless -1
     const char* cpg;     // ".cpg" content unless empty
-    const char* forced;  // code page open() is told, unless empty
-    const char* read;    // the text as read; nullptr: as written, in the code page written
-    bool inMemo;         // the text in the memo field, else in the character field
+    const char* forced;    // code page open() is told, unless empty
+    const char* codePage;  // the code page the reader reports
+    const char* read;      // the text as read in it; nullptr: as written
+    bool inMemo;           // the text in the memo field, else in the character field
     bool misDecoded;
   } cases[] = {
-      {"CP1252", foreign, -1, "", "", nullptr, true, false},
-      {"UTF-8", "Sázava " + foreign, -1, "", "", nullptr, false, false},
-      {"CP850", "Größe üblich", 0, "", "", nullptr, true, false},
-      {"CP1252", "Größe üblich", 0, "", "", nullptr, true, false},
+      {"CP1252", foreign, -1, "", "", "CP1252", nullptr, true, false},
+      {"UTF-8", "Sázava " + foreign, -1, "", "", "UTF-8", nullptr, false, false},
+      {"CP850", "Größe üblich", 0, "", "", "CP850", nullptr, true, false},
+      {"CP1252", "Größe üblich", 0, "", "", "CP1252", nullptr, true, false},
       // DOS bytes marked as Windows text: "ü" is no Windows character.
-      {"CP850", kUmlauts, 3, "", "", "„”\xEF\xBF\xBDŽ™šá", false, true},
-      {"CP850", kUmlauts, 3, "", "", "„”\xEF\xBF\xBDŽ™šá", true, true},
-      {"CP850", "Größe", 3, "", "", "Gr”áe", true, false},  // every byte a Windows character
-      {"CP850", "Größe", -1, "ISO-8859-1", "",
+      {"CP850", kUmlauts, 3, "", "", "CP1252", kCp850AsCp1252, false, true},
+      {"CP850", kUmlauts, 3, "", "", "CP1252", kCp850AsCp1252, true, true},
+      // Every byte a Windows character: the wrong letters go unnoticed.
+      {"CP850", "Größe", 3, "", "", "CP1252", "Gr”áe", true, false},
+      // Windows bytes marked as DOS text: every byte a DOS character.
+      {"CP1252", kUmlauts, 2, "", "", "CP850", kCp1252AsCp850, false, false},
+      {"CP850", "Größe", -1, "ISO-8859-1", "", "ISO-8859-1",
        "Gr\xC2\x94\xC3\xA1"
        "e",
        false, true},
-      {"CP850", "Größe", -1, "UTF-8", "",
+      {"CP850", "Größe", -1, "UTF-8", "", "UTF-8",
        "Gr\xEF\xBF\xBD\xEF\xBF\xBD"
        "e",
        true, true},
-      {"CP850", kUmlauts, 3, "", "CP850", nullptr, false, false},
+      // The code page open() is told wins over either mark, even over a right one.
+      {"CP850", kUmlauts, 3, "", "CP850", "CP850", nullptr, false, false},
+      {"CP850", kUmlauts, -1, "ISO-8859-1", "CP850", "CP850", nullptr, true, false},
+      {"CP1252", kUmlauts, -1, "", "CP850", "CP850", kCp1252AsCp850, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.written) + " " + c.text + " " + c.cpg + " " + c.forced);
+    SCOPED_TRACE(std::string(c.written) + " " + c.text + (c.inMemo ? " in memo" : " in field") +
+                 ", ldid " + std::to_string(c.ldid) + ", cpg \"" + c.cpg + "\", forced \"" +
+                 c.forced + "\"");
     const testsupport::TempDir dir;
     const auto file = dir.path() / "t.dbf";
     {
@@ -123,9 +142,11 @@
         *c.forced ? DbfReader::open(
                         file, {.withoutMemoFile = false, .shortFile = false, .codePage = c.forced})
                   : DbfReader::open(file);
-    EXPECT_EQ(r.codePage() == data::dbf::normalizeCodePage(c.written), !c.read);
+    EXPECT_EQ(r.codePage(), c.codePage);
     EXPECT_EQ(r.codePageGuessed(), c.ldid == 0);
-    EXPECT_EQ(r.record(0)[c.inMemo ? 1 : 0], Value::text(c.read ? c.read : c.text));
+    const std::string read = c.read ? c.read : c.text;
+    EXPECT_EQ(r.record(0), (std::vector<Value>{Value::text(c.inMemo ? "ASCII" : read),
+                                               Value::text(c.inMemo ? read : "-")}));
     EXPECT_EQ(r.textsMisDecoded(), c.misDecoded);
   }
 }
